The identification test walks through the library's life cycle with a counted loop whose body branches on the pass number, so the order of `GPUinit` and `GPUshutdown` has to be worked out from the conditions. The user-data test writes out the same call, sentinel value and two comparisons twice. In both tests, a failure inside the loop does not say which library state or screen format was being checked. Please make the life cycle readable from top to bottom, state the repeated checks once, and have a failure name its case. Every existing check must stay.

`ValuesBeforeInitAndAfterShutdown` wants to say something simple: the identification calls and `GPUtest` give the same answers before `GPUinit`, after it, and after `GPUshutdown`. Today it says this with a loop over `phase` from 0 to 2, and an `if`/`else if` at the end of the body moves the library to its next state. The third pass does nothing there, and a two-line comment has to explain which pass sees which state. The loop removes the repetition of the checks, but it hides the sequence, which is the actual subject of the test.

The loop also makes failures vague. Suppose `GPUtest()` returned 1 only after shutdown. The present test reports a mismatch between 1 and 0 on the `GPUtest` line, and that line is shared by all three passes, so nothing in the report tells me that `phase` was 2. I would have to add output or use a debugger to learn it.

The straightforward cure is to put the checks that hold in every state into a function and let the test body call it three times, with the two state changes between the calls. The order then reads directly as check, `GPUinit`, check, `GPUshutdown`, check, and the comment about passes is no longer needed. I considered keeping the loop and only adding a trace with `phase`. That would name the pass, but the reader would still have to translate a number into a library state, and the branches would remain.

Moving assertions into a function has a known cost: Google Test reports the line inside the function, not the line of the call. Therefore `expect_identification` takes a short text for the state and hands it to `SCOPED_TRACE` before its first check. In the example above, the report still shows 1 against 0, but it now carries the text "after GPUshutdown". The comparison of the two `CVNgetLibName()` pointers moves along with its comment, because it deliberately compares addresses and would otherwise look like a mistake beside the `EXPECT_STREQ`.

The user-data test has the same kind of repetition on a smaller scale. It sets `out` to 77, calls `GPUgetUserData`, compares the result and then compares `out`, once inside the loop for type 2 and once after it for type 3. Only the type, the expected result and the expected output differ, so these become the three parameters of `expect_user_data`. The value 77 has two roles: it is the starting value in both places, and it is also the expected output for type 3, where the call must leave `out` alone. A named constant, `kUnwritten`, makes the second role clear at the call, and the explanation of why 77 is suitable moves to that constant.

The format matters for diagnosis here. `kFormatRgb565`, `kFormatRgb555` and `kFormatUnknown` all expect the answer 0, so if `out` came back as 1 for `kFormatRgb565`, the present message would show 1 against 0 and fit any of the three. With the new trace the same failure carries "type 2, screen format 16". I convert `VGA_Screen.format` to `int` for the message, because it is a `uint8_t` and a stream would print it as a character. Reading the format from `VGA_Screen` also means that no further parameter is needed, and for the type 3 call, which follows the reset to `Bitmap{}`, the trace says format 0.

Some details must not shift. All the checks stay `EXPECT_` macros, so a failed one still lets the following ones run. `GPUinit` and `GPUshutdown` are each still called once in the identification test, and each is still expected to return 0. The reset of `VGA_Screen` stays between the type 2 cases and the type 3 call. Both test names stay too, so any filter that selects them keeps working.

This needs no new test, since the tests themselves are what changes. What they must go on pinning down is the full set of expectations: five identification checks in each of three states, the result 1 and the right answer for each format, and the result 0 with `out` still at 77 for type 3. `SCOPED_TRACE` and `testing::Message` both come with the Google Test header, so probably no further include is required.

@@ -21,23 +21,24 @@
   EXPECT_EQ(displayState.interlaceField, 0);
 }
 
-// The state changes at the end of a pass, so pass 0 checks the library before GPUinit, pass 1
-// after it and pass 2 after GPUshutdown.
+// The answers that hold in every state of the library; `when` names the state in a failure.
+void expect_identification(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CVNgetLibType(), 2);
+  EXPECT_EQ(CVNgetLibVersion(), kLibraryVersion);
+  EXPECT_STREQ(CVNgetLibName(), "Orvelle Software Rendering Driver");
+  // On two char pointers this compares addresses, not text: repeated calls must return the same
+  // string object.
+  EXPECT_EQ(CVNgetLibName(), CVNgetLibName());
+  EXPECT_EQ(GPUtest(), 0);
+}
+
 TEST(Identification, ValuesBeforeInitAndAfterShutdown) {
-  for (int phase = 0; phase < 3; ++phase) {
-    EXPECT_EQ(CVNgetLibType(), 2);
-    EXPECT_EQ(CVNgetLibVersion(), kLibraryVersion);
-    EXPECT_STREQ(CVNgetLibName(), "Orvelle Software Rendering Driver");
-    // On two char pointers this compares addresses, not text: repeated calls must return the same
-    // string object.
-    EXPECT_EQ(CVNgetLibName(), CVNgetLibName());
-    EXPECT_EQ(GPUtest(), 0);
-    if (phase == 0) {
-      EXPECT_EQ(GPUinit(), 0);
-    } else if (phase == 1) {
-      EXPECT_EQ(GPUshutdown(), 0);
-    }
-  }
+  expect_identification("before GPUinit");
+  EXPECT_EQ(GPUinit(), 0);
+  expect_identification("after GPUinit");
+  EXPECT_EQ(GPUshutdown(), 0);
+  expect_identification("after GPUshutdown");
 }
 
 TEST(Identification, TheEntryPointKeepsTheLastNonNullHandle) {
@@ -52,6 +53,16 @@
   EXPECT_EQ(moduleInstance, second);
 }
 
+// Neither possible answer of type 2, so a call that leaves the output unwritten shows up.
+constexpr uint32_t kUnwritten = 77;
+
+void expect_user_data(int32_t type, int32_t result, uint32_t answer) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", screen format " << int(VGA_Screen.format));
+  uint32_t out = kUnwritten;
+  EXPECT_EQ(GPUgetUserData(type, &out, nullptr), result);
+  EXPECT_EQ(out, answer);
+}
+
 TEST(UserData, TypeTwoTellsWhetherTheScreenWantsBlueLowest) {
   struct Case {
     uint8_t format;
@@ -60,15 +71,10 @@
                {kFormatRgb565, 0},  {kFormatRgb555, 0},  {kFormatUnknown, 0}};
   for (const Case& c : cases) {
     VGA_Screen.format = c.format;
-    // 77 is neither possible answer, so a call that leaves the output unwritten shows up.
-    uint32_t out = 77;
-    EXPECT_EQ(GPUgetUserData(2, &out, nullptr), 1);
-    EXPECT_EQ(out, c.answer);
+    expect_user_data(2, 1, c.answer);
   }
   VGA_Screen = Bitmap{};
-  uint32_t out = 77;
-  EXPECT_EQ(GPUgetUserData(3, &out, nullptr), 0);
-  EXPECT_EQ(out, 77u);
+  expect_user_data(3, 0, kUnwritten);
 }
 
 // The bit is the inverse of the field: 0 gives 0xF4000000, and 1 clears bit 31, giving 0x74000000.
